The help search cannot look for a phrase. When a user puts words in double quotes, the quotation marks are taken as part of the words, so a query such as "bus reset" in quotes usually finds nothing. Without quotes, pages match that merely contain both words somewhere, and "bus" also matches "buses". Words in double quotes should be found only as whole words, next to each other and in that order, within the title or within the text. Queries without quotes must give the same results as today, and so must a quotation mark that is never closed or stands after the start of a word.

Search lowers the query and splits it with stream extraction, so blanks are the only separators it knows. Each piece goes to CountOf, which counts plain substring matches in the page's lowerText. A page is a hit when every piece occurs at least once, and its count is the sum over the pieces. Nothing in this path gives a double quote a meaning, so a quotation mark is a character like any other.

The effect shows with a page titled "Exerciser" whose body is "A bus reset clears the log." Its lowerText is "exerciser a bus reset clears the log." For the query "bus reset" typed with the quotation marks, the present loop extracts two words, one being bus with a leading mark and the other reset with a trailing mark. CountOf returns 0 for the first of them, and the page is dropped although it holds exactly the phrase the user asked for.

Leaving the quotation marks out does not solve the user's problem. The query then gives 1 for bus and 1 for reset, so this page gets a count of 2. However, a page that mentions buses in one paragraph and presets in another gets a count as well, because words match inside longer ones. That looseness is useful as a default, but there is no way to ask for something narrower.

I therefore split the query into terms instead of words. A term carries its text and a flag that says whether it comes from quotation marks. An unquoted term keeps the substring rule, and a quoted term must match as whole words. The rest of Search stays as it is: every term must occur, the counts are added up, and the ordering of the hits is untouched.

Simply stripping the quotation marks before the split would be smaller, but it would only turn the quoted query into the unquoted one. Making whole-word matching the rule for everything is also wrong, because "bus" finding "buses" is documented behaviour of the present search and users probably rely on it. Quotation marks are the usual way to ask for an exact phrase, and they need no new parameter on Search, so its signature stays the same.

Whole-word matching needs a definition of a word character. The text and the term are both lowered already, so I take the letters a to z, the digits and the underscore. A match is rejected when a word character at the edge of the phrase touches another word character in the page. If the phrase itself begins or ends with punctuation, that edge is not tested, so a quoted ".chm" is still found directly after a file name.

Bytes outside ASCII do not count as word characters. The opposite choice would reject "bus" when a typographic dash or quotation mark follows it directly, and that is the more likely case in a manual. The price is that a quoted fragment can match in front of an accented letter. Since plat::ToLower handles only ASCII too, the search already treats such letters without special care.

CountOf needs care when a quoted match is rejected. Today it always advances by the length of the word, which is right for counted matches because they must not overlap. After a rejected match, the next valid one may begin inside the rejected stretch, so the scan has to advance by one character there. For the text "buses and bus" and the quoted term bus, the match at position 0 is rejected because an e follows, the scan resumes at position 1, and the match at position 10 ends the text and counts. The result is 1, while the unquoted term still gives 2.

Blanks inside the quotation marks also matter. The header of the page scan says that the body text has its blanks collapsed, so a phrase typed with two blanks or a tab would never match unless it is collapsed as well. I rebuild the phrase from its words with single spaces. No such promise is made for the title, so I apply the same normalisation to the title when Load builds lowerText. This cannot change the result of an unquoted word, which contains no blank.

The joint between title and body is a trap for phrases. Load joins the two with a space today, so a title ending in "bus" and a body beginning with "reset" would read as one phrase that no reader sees on the page. I join them with a line break instead. A collapsed phrase holds only spaces, so it cannot cross the joint, and a line break still separates words just as the space does. The title remains part of the searched text.

Quotation marks that do not form a phrase keep their current meaning. Only a mark at the start of a term opens a phrase, and only if another mark follows later in the query. A query for 5" therefore stays one plain word including the mark, and an unclosed mark stays attached to its word as it does now. An empty pair yields no term, because an empty text would match everywhere and CountOf would never advance. If nothing else is in the query, the existing check for an empty list returns no hits.

For callers, the change is confined to queries with a quoted part. The help window passes its query straight to Search, so the phrase syntax works there without further work. An existing test searches for press and f9 with two blanks between them and expects one page, and another expects none for a query of blanks. Both go through the unquoted path: the first still gives two plain terms, and the second gives an empty list.

One thing still has to be checked outside this code, namely how the page scan treats inline markup within a sentence. If it puts a blank where a tag stood in the middle of a word, or none between two table cells, a phrase may miss there. That would be a matter for the scan and not for the search, and unquoted words would probably be affected in the same way.

A test should pin down that the quoted "bus reset" finds a page with those adjacent words and skips one that has them in the reverse order, and that quoted "bus" skips a page holding only "buses". It should also cover extra blanks inside the quotation marks, a phrase that would span title and body, an empty pair, and an unclosed mark. A query that mixes a phrase with a plain word should give the sum of both counts, so for the example page the quoted phrase followed by log gives 1 plus 1, which is 2.

@@ -4,6 +4,9 @@
  * Search and TitleOf only read, so it has to run first. The static functions need no loaded
  * manual: they map a help file name, document type or window class to a page name. They do not
  * check that the page exists.
+ *
+ * A search query consists of plain words, which also match inside longer words, and of phrases in
+ * double quotes, which match only as whole words that stand next to each other.
  */
 #include "app/HelpManual.h"
 
@@ -24,12 +27,74 @@
     return la != lb ? la < lb : a < b;
 }
 
-// Counts matches that do not overlap, so "aa" occurs twice in "aaaa". The word must not be empty,
-// because the search would then never advance. Search meets this, since stream extraction yields
-// no empty words.
-int CountOf(const std::string& text, const std::string& word) {
+// The characters that separate the words of a query, the same ones that stream extraction skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One part of a search query, in lower case and never empty.
+struct SearchTerm {
+    std::string text;
+    bool wholeWords = false;   // true for a phrase in double quotes
+};
+
+// Joins the words of the text with single spaces and drops blanks at both ends.
+std::string CollapseBlanks(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Splits a query into its terms. A double quote opens a phrase only at the start of a term and
+// only if another one closes it. Any other quote is an ordinary character of its word, so that
+// 5" can be searched for. An empty pair of quotes gives no term.
+std::vector<SearchTerm> ParseQuery(const std::string& query) {
+    std::vector<SearchTerm> terms;
+    const std::string lower = plat::ToLower(query);
+    std::size_t at = lower.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = std::string::npos;
+        const std::size_t close = lower[at] == '"' ? lower.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string phrase = CollapseBlanks(lower.substr(at + 1, close - at - 1));
+            if (!phrase.empty()) terms.push_back({phrase, true});
+            end = close + 1;
+        } else {
+            end = lower.find_first_of(kBlanks, at);
+            terms.push_back({lower.substr(at, end - at), false});
+        }
+        at = lower.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+// Expects lowered text. Bytes outside ASCII do not count, so a typographic dash or quote next to
+// a word ends it.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether the phrase found at this position is not a piece of a longer word. An end of the
+// phrase that is punctuation may touch anything.
+bool IsWholeAt(const std::string& text, std::size_t at, const std::string& phrase) {
+    const std::size_t end = at + phrase.size();
+    if (at > 0 && IsWordChar(phrase.front()) && IsWordChar(text[at - 1])) return false;
+    return end == text.size() || !IsWordChar(phrase.back()) || !IsWordChar(text[end]);
+}
+
+// Counts matches that do not overlap, so "aa" occurs twice in "aaaa". The term must not be empty,
+// because the search would then never advance. ParseQuery yields no empty terms.
+int CountOf(const std::string& text, const SearchTerm& term) {
     int count = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    std::size_t at = text.find(term.text);
+    while (at != std::string::npos) {
+        const bool counts = !term.wholeWords || IsWholeAt(text, at, term.text);
+        if (counts) ++count;
+        // A valid match may begin inside a rejected one, so only counted ones are skipped whole.
+        at = text.find(term.text, at + (counts ? term.text.size() : 1));
+    }
     return count;
 }
 
@@ -68,8 +133,9 @@
         if (!html) continue;
         Page page{name, ScanHelpPage(*html), {}};
         // Lowered once here so that searches need not convert each page again. The title is part
-        // of this text, so words in it count as hits.
-        page.lowerText = plat::ToLower(page.scan.title + " " + page.scan.text);
+        // of this text, so words in it count as hits. The line break keeps a phrase, which holds
+        // only single spaces, from matching across the end of the title.
+        page.lowerText = plat::ToLower(CollapseBlanks(page.scan.title) + "\n" + page.scan.text);
         pages_.push_back(std::move(page));
     }
     const auto contents = std::find_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.file == kContentsPage; });
@@ -96,20 +162,20 @@
     return index;
 }
 
-// A page must contain every word, and its count is the sum over the words: 3 hits for one and 2
-// for another give 5. Words match inside longer ones, so "bus" also finds "buses".
+// A page must contain every term, and its count is the sum over the terms: 3 hits for one and 2
+// for another give 5. Plain words match inside longer ones, so bus also finds "buses". A phrase in
+// double quotes is one term and matches whole words only, so "bus" in quotes does not.
 std::vector<HelpSearchHit> CHelpManual::Search(const std::string& query) const {
-    std::vector<std::string> words;
-    std::istringstream in(plat::ToLower(query));
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<SearchTerm> terms = ParseQuery(query);
     std::vector<HelpSearchHit> hits;
-    // Without this return, a blank query would match every page with a count of 0.
-    if (words.empty()) return hits;
+    // Without this return, a query that is blank or holds only empty quotes would match every
+    // page with a count of 0.
+    if (terms.empty()) return hits;
     for (const Page& page : pages_) {
         int total = 0;
         bool all = true;
-        for (const std::string& word : words) {
-            const int n = CountOf(page.lowerText, word);
+        for (const SearchTerm& term : terms) {
+            const int n = CountOf(page.lowerText, term);
             if (n == 0) {
                 all = false;
                 break;
